Scroll handlers get the thumb position cut to 16 bits. When the user drags the thumb of a bar whose range goes past 65535, a handler for WM_HSCROLL or WM_VSCROLL receives a wrapped number, and a negative position arrives as a large positive one. Each such handler has to query the scroll bar itself to scroll long content correctly. Handlers, including those for the reflected messages, should receive the full position for the two thumb codes whenever the scroll bar can confirm it. If it cannot, they should get the 16-bit value they get today.

Both scroll-shaped cases, AfxSig_v_u_u_W and AfxSig_v_u_u, pass HIWORD(wParam) as the position. HIWORD yields a WORD, so the handler's UINT parameter can only hold 0 to 65535, although its type has room for 32 bits. The comment on the first case admits this and leaves the work to the handler. The limit comes from the message format, not from the handler signature, so the dispatcher can supply the missing half without changing any handler's declaration.

The missing half is in the bar's scroll information. CWnd already has GetScrollInfo, which fills a SCROLLINFO, and its nTrackPos is a 32-bit position of the thumb being dragged. I put the lookup in a helper, ScrollPosOf, next to ScrollBarOf, and call it from both cases. Doing it in each handler would repeat the same query in every window with a long range, which is the awkwardness the present comment describes.

The helper must not replace a correct value with a wrong one. Trackbars and up-down controls also report through WM_HSCROLL and WM_VSCROLL, and code may send a scroll message by hand while no drag is going on. I therefore take nTrackPos only when its low word equals the word in the message. If GetScrollInfo fails or the words differ, the handler gets the same 16-bit number as now. One ambiguity remains: a hand-sent position whose low word happens to match an old track position would pick up that position's upper half. That needs a coincidence on a bar with a very large or negative range, and I accept it.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so for other codes the helper returns the high word at once and never queries the bar. The message number selects SB_HORZ or SB_VERT on the receiving window. When lParam is not zero, the bar is a control, so I ask that window with SB_CTL instead. WndOf can give a null pointer, so the helper tests the pointer before the call.

AfxSig_v_u_u needs more care, because its shape says nothing about scrolling and other messages probably use it too. The helper checks the message number and returns HIWORD(wParam) for anything that is not a scroll message. A control's own reflected scroll handler most likely has this shape, so I accept WM_REFLECT_BASE + WM_HSCROLL and WM_REFLECT_BASE + WM_VSCROLL beside the plain numbers. It still has to be checked that reflection leaves lParam as the control's handle; the header describes a reflected message only as the same message with a different number.

Take a window's own vertical bar dragged to 70000 with SB_THUMBTRACK. The high word of wParam is 70000 less 65536, so the handler gets 4464 today. With the lookup, nTrackPos is 70000, its low word is 4464, the words agree, and the handler gets 70000. At 300 both ways give 300.

Negative ranges change visibly as well. A thumb at -5 is sent as 0xFFFB, and the handler gets 65531 today. When the bar confirms it, the handler gets the UINT form of -5, which is 4294967291, and converting that to int gives -5. A handler that already narrows the value to short still reads -5. A handler that compares the raw UINT with 65531 would notice the difference, but that number was never a real position.

Tests should pin down a position above 65535 for a window's own bar and for a scroll bar control, and a negative one. They should also cover the fallbacks: a track position whose low word disagrees, a control that has no scroll information, and a code such as SB_LINEDOWN. One test should send a message that is not a scroll message through AfxSig_v_u_u and expect both words of wParam unchanged. The comment above the AfxSig_v_u_u_W case becomes false, so I rewrite it, and I mention the query in the opening comment, since the scroll position no longer comes from wParam alone.

@@ -1,5 +1,6 @@
 // Calling a window-message handler: each signature kind unpacks wParam and lParam into the
-// handler's arguments as the class library defines them, and packs its result.
+// handler's arguments as the class library defines them, and packs its result. The thumb position
+// of a scroll message, which wParam holds only in part, is completed from the scroll bar.
 #include "WndInternal.h"
 
 #include "mfc/CDC.h"
@@ -32,6 +33,45 @@
 {
     // The cast does not move the pointer, so CWnd has to stay the leading base of CScrollBar.
     return reinterpret_cast<CScrollBar*>(WndOf(static_cast<UINT_PTR>(lParam)));
+}
+
+// The position of a scroll message. The message has room for its low 16 bits only, so for the two
+// thumb codes the bar is asked for its track position, which is taken when its low word is the one
+// that was sent. In all other cases (a trackbar, a message sent by hand, a message that is not
+// about scrolling) the result is the high word of wParam as it stands.
+UINT ScrollPosOf(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT nCode = LOWORD(wParam);
+    const UINT nPos = HIWORD(wParam);
+    if (nCode != SB_THUMBTRACK && nCode != SB_THUMBPOSITION)
+        return nPos;
+
+    int nBar;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_REFLECT_BASE + WM_HSCROLL:
+        nBar = SB_HORZ;
+        break;
+    case WM_VSCROLL:
+    case WM_REFLECT_BASE + WM_VSCROLL:
+        nBar = SB_VERT;
+        break;
+    default:
+        return nPos;
+    }
+    // With a control in lParam the bar is that window, not a part of the receiving one.
+    if (lParam) {
+        pWnd = WndOf(static_cast<UINT_PTR>(lParam));
+        nBar = SB_CTL;
+    }
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!pWnd || !pWnd->GetScrollInfo(nBar, &info))
+        return nPos;
+    // A negative position keeps its sign for a handler that converts the UINT to int.
+    const UINT nTrackPos = static_cast<UINT>(info.nTrackPos);
+    return LOWORD(nTrackPos) == nPos ? nTrackPos : nPos;
 }
 
 template <class T>
@@ -91,10 +131,10 @@
     case AfxSig_v_u_u_u:
         (this->*fn.pfn_v_u_u_u)(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
-    // The scroll position comes in 16 bits here; a handler with a larger range has to ask the
-    // scroll bar itself.
+    // The thumb position arrives in full when the scroll bar confirms it, else in 16 bits.
     case AfxSig_v_u_u_W:
-        (this->*fn.pfn_v_u_u_W)(LOWORD(wParam), HIWORD(wParam), ScrollBarOf(lParam));
+        (this->*fn.pfn_v_u_u_W)(LOWORD(wParam), ScrollPosOf(this, message, wParam, lParam),
+                                ScrollBarOf(lParam));
         break;
     case AfxSig_v_W:
         (this->*fn.pfn_v_W)(WndOf(wParam));
@@ -194,8 +234,10 @@
         // to be used.
         r = TRUE;
         break;
+    // The two words of wParam; for a reflected scroll message the second is the position, completed
+    // as for AfxSig_v_u_u_W.
     case AfxSig_v_u_u:
-        (this->*fn.pfn_v_u_u)(LOWORD(wParam), HIWORD(wParam));
+        (this->*fn.pfn_v_u_u)(LOWORD(wParam), ScrollPosOf(this, message, wParam, lParam));
         break;
     // Both parameters go through untouched, for handlers that interpret them on their own.
     case AfxSig_l_w_l:
